The benchmark prints one rate for reading the file and one for each viewing mode, and each rate is a mean over all repeats. The first repeat, which may be slower, is counted in, and so is any repeat that was disturbed, so nobody can tell whether a changed figure means faster code or a noisy run. Keep the present lines and their mean rates. Below each, also report in milliseconds how long the first repeat took and the fastest, median and slowest of the repeats after it. A run with a single repeat should show the first time alone.

The function `secondsPer` reads the clock once before its loop and once after it, and divides the difference by `repeats`. Everything that happens between those two readings collapses into one number. Its own comment admits the weak point: the first, possibly slower repeat is counted in. The caller gets a `double` and has no way to ask how the repeats differed from one another.

That matters because the program exists to compare figures, either between modes or between two builds. Take four repeats that last 30, 10, 12 and 11 ms. Today the mean is 15.75 ms, and the viewing line prints 63.5 pictures per second. Three of the four repeats ran at about 90 per second, and nothing in the output says so. If the next build happens to have a first repeat of 20 ms, the rate rises although the code under test may be no faster.

I want the printed result to separate three things: the start-up cost that only the first repeat pays, the typical cost of a repeat, and the noise around it. The first time on its own covers the start-up cost. The median of the later repeats covers the typical cost, because one disturbed repeat hardly moves it. The fastest and the slowest show how wide the noise is, and the fastest is also a fair figure for comparing builds.

The simplest alternative is an untimed warm-up call before the loop. It would make the mean steadier, but it would silently change what the existing rates mean, and it would throw away the first time, which is interesting in its own right for a program that views a picture and exits. Noise in the later repeats would also stay hidden. I therefore keep the mean exactly as it is defined now and put the additional numbers next to it.

To get individual times I need a clock reading after each repeat. I use the reading that ends one repeat as the start of the next, so `repeats` calls need `repeats + 1` readings. The mean is still the distance from the first reading to the last, divided by `repeats`, so it keeps its definition. The cost that enters the timed span is one clock reading and one `push_back` per repeat. I reserve the vector before the first reading so that no reallocation falls inside a measurement.

The result becomes a small struct, `Timing`, which `measure` returns in place of the `double`. All its times are in seconds, as before, and only `printSpread` converts them to milliseconds. Sorting and picking the median happen after the last clock reading, so they cannot affect any time. `std::sort` comes from `<algorithm>`, which the program already uses for `std::max` and `std::min`, so no include is needed.

With the example of 30, 10, 12 and 11 ms, the viewing line still says 63.5 pictures per second. The line below it gives 30.000 ms for the first repeat and, for the 3 later ones, 10.000 ms as the fastest, 11.000 ms as the median and 12.000 ms as the slowest. A reader sees at once that the mean of 15.75 ms describes none of the repeats and that the first one is responsible.

The median needs care when the number of later repeats is even. If a fifth repeat of 13 ms joins the example, the later times sort to 10, 11, 12 and 13 ms, and I take the mean of the two middle ones, 11.5 ms. The index `middle - 1` is safe there, because an even count that is not zero is at least 2. With an odd count the element at `middle` is the median itself.

The other boundary is a run with one repeat. The function requires at least one, so the first time always exists, but then there are no later repeats to sort or to pick from. `measure` returns early in that case with `later` at 0, and `printSpread` stops after the first time. Printing zeros as the fastest or slowest would look like a measurement, so leaving them out is the honest output.

A failed program run deserves a thought, since a program that gives up early may well produce a very short repeat and so become the fastest. The statuses are joined with OR, and the viewing line already ends in "(the program failed)" when any repeat failed. The times stand directly below that line, so the warning covers them too, and I see no need to drop single repeats from the statistics.

The existing output lines keep their wording, their column widths and their mean rates, because someone may well be picking those numbers out with a script. What such a reader will notice is one additional indented line after each of them. Two comments also need to follow the change: the opening description of what the program prints, and the remark that the machine's setup counts towards the figure, as it now counts towards several figures.

Real timings cannot be pinned down by a test, but the shape of the output can. A run with a repeat count of 1 should print only the first time below each rate. A run with a count of 2 should report one later repeat whose fastest, median and slowest are equal. For any larger count the fastest must not exceed the median, the median must not exceed the slowest, and the number of later repeats must be one less than the count. These relations hold whatever the speed of the machine that runs the benchmark.

@@ -2,6 +2,10 @@
 // Pictures per second when viewing an 800 x 600 Targa headless, in the
 // HiColor mode 4 and in the 256-colour mode D, against the time it takes
 // only to read the file.
+//
+// Each rate is the mean over all repeats. The line below it tells how far the
+// repeats lie apart: the time of the first one, and the fastest, the median
+// and the slowest of those after it.
 #include "driver/Program.h"
 #include "pc/Machine.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the repeats of one piece of work took, in seconds. The first repeat
+/// stands apart, as it may be slower than those that follow it.
+struct Timing {
+    double mean = 0;    ///< over all repeats, the first one counted in
+    double first = 0;   ///< the first repeat alone
+    size_t later = 0;   ///< how many repeats followed the first
+    double fastest = 0; ///< of the later repeats; 0 when there are none
+    double median = 0;  ///< likewise
+    double slowest = 0; ///< likewise
+};
 
 /// An 800 x 600 Targa of smooth gradients, as a photograph gives runs of
 /// near colours.
@@ -46,14 +61,52 @@
     return bytes;
 }
 
-// Returns the mean over all repeats, with the first, possibly slower one counted in. `repeats`
-// must be at least 1, which main sees to.
-double secondsPer(const std::function<void()>& work, int repeats)
+// Runs the work `repeats` times and times each run. `repeats` must be at least 1, which main sees
+// to.
+Timing measure(const std::function<void()>& work, int repeats)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
+    // The reading that ends one repeat also starts the next, so the mean covers the whole span
+    // from the first reading to the last. The storage is reserved beforehand to keep
+    // reallocations out of the measured time.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(size_t(repeats) + 1);
+    marks.push_back(Clock::now());
+    for (int i = 0; i < repeats; ++i) {
         work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+        marks.push_back(Clock::now());
+    }
+
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Timing timing;
+    timing.mean = seconds(marks.front(), marks.back()) / repeats;
+    timing.first = seconds(marks[0], marks[1]);
+
+    std::vector<double> later;
+    for (size_t i = 2; i < marks.size(); ++i)
+        later.push_back(seconds(marks[i - 1], marks[i]));
+    if (later.empty())
+        return timing;
+    std::sort(later.begin(), later.end());
+    timing.later = later.size();
+    timing.fastest = later.front();
+    timing.slowest = later.back();
+    // An even count has two middle values, and the median is their mean.
+    const size_t middle = later.size() / 2;
+    timing.median =
+        later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    return timing;
+}
+
+// Prints the line below a rate. A single repeat has no later ones, so only its own time is given.
+void printSpread(const Timing& timing)
+{
+    std::printf("    first %.3f ms", timing.first * 1e3);
+    if (timing.later > 0)
+        std::printf("; %zu later: fastest %.3f ms, median %.3f ms, slowest %.3f ms", timing.later,
+                    timing.fastest * 1e3, timing.median * 1e3, timing.slowest * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     // before the first timed read.
     std::ofstream(picture, std::ios::binary) << gradientTarga(800, 600);
 
-    const double reading = secondsPer(
+    const Timing reading = measure(
         [&] {
             std::vector<char> buffer(1 << 16);
             std::FILE* file = std::fopen(picture.c_str(), "rb");
@@ -85,7 +138,8 @@
                 std::fclose(file);
         },
         repeats);
-    std::printf("reading the file only: %8.1f per second\n", 1 / reading);
+    std::printf("reading the file only: %8.1f per second\n", 1 / reading.mean);
+    printSpread(reading);
 
     // Further arguments name the modes to measure ("/MODE:4" ...).
     std::vector<std::string> modes(argv + std::min(argc, 2), argv + argc);
@@ -99,10 +153,10 @@
         pc::MachineConfig config;
         config.currentDirectory = directory.string();
         int status = 0;
-        const double viewing = secondsPer(
+        const Timing viewing = measure(
             [&] {
                 // The machine is built and destroyed inside the timed work, so each repeat starts
-                // from a fresh one and its setup counts towards the figure.
+                // from a fresh one and its setup counts towards every figure of the mode.
                 pc::Machine machine(config);
                 // The statuses are joined with OR, so one failed repeat marks the whole mode as
                 // failed even when later ones succeed.
@@ -111,7 +165,8 @@
             repeats);
         // The + 1 skips the slash: "/MODE:4" is printed as MODE:4.
         std::printf("viewing in %-8s       %8.1f pictures per second%s\n", mode.c_str() + 1,
-                    1 / viewing, status ? " (the program failed)" : "");
+                    1 / viewing.mean, status ? " (the program failed)" : "");
+        printSpread(viewing);
     }
     std::filesystem::remove_all(directory);
     return 0;
